A drive left behind by an earlier run is not cleaned up at start if its helper process has died. The folder cannot be examined, so it is skipped and stays mounted at every start. Where a leftover is unmounted, no time limit applies, so one hanging unmount program can hold up the start. At exit, each drive gets its own 15 seconds for uploads, one after the other, so several stuck drives add up. Leftovers with dead helpers should be unmounted and removed. Start-up unmount programs need a limit, and the upload waits at exit should share one 15-second period.

The clean-up at start exists for drives that an earlier run did not take down, which mostly means a run that crashed or was killed. In that situation the sshfs or rclone process behind a drive is often gone while the kernel still lists the mount. So the dead drive is the typical input here, and the present code handles exactly that case badly.

The cause is in `for_each_entry`. Its comment promises "what the listing says" of each entry, but it calls `it->symlink_status(type_ec).type()`, which examines the path itself with a separate system call. For a mount point, that call goes to the mounted file system. When the FUSE helper is dead, the call fails with "Transport endpoint is not connected", and the type that comes back is not `fs::file_type::directory`.

`clean_leftover_mounts` then takes its first exit, `if (type != fs::file_type::directory) return;`. It never reaches the `mounted.count(path)` test, although the mount table names the path. Take a leftover folder `backup` whose sshfs process was killed. Today the status call fails, the visitor returns, and the folder stays mounted and in place, and the next start goes the same way. With the type taken from the listing, `backup` counts as a folder, `unmount_path` runs on it, and `rmdir` removes the empty folder once the unmount has worked.

One way out would be to test `mounted` before the type and skip the type for mounted paths. That would still leave the status call in the iteration, where a server that hangs instead of failing can block it. It would also let a mounted path that is not a folder through, and the header says that anything that is not a folder is left alone. I prefer to make the comment true and read the type from the directory listing.

`readdir` offers this directly. Its `d_type` describes the entry in the parent folder, so for a mount point it describes the folder underneath, and reading it does not contact the server. A symbolic link to a folder is reported as a link, so it is still left alone, just as it is with the status call that does not follow links. `std::filesystem` has no portable way to ask for only this value, which is why I go to the POSIX calls here.

Some file systems answer `DT_UNKNOWN` for every entry. For those I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer as today. On such a file system a dead leftover would still be skipped, but the usual Linux file systems fill in `d_type`. I would rather keep the current behaviour there than guess that an unknown entry is a folder.

I let `list_entries` return a vector instead of calling a visitor. Both callers remove entries from the folder they are walking, and with a finished list the directory is closed before the first `rmdir` or `unlink` runs. An unreadable folder still gives an empty list, and an error midway still gives what was read up to then. Unlike `std::filesystem::directory_iterator`, `readdir` also returns "." and "..", so these two must be filtered out explicitly.

The second weakness at start is the call `remote::unmount_path(path)` without a limit. The function kills its programs only when it is given one, so an `umount` that waits for an unreachable server can keep the program from starting. The exit path already passes `kUnmountLimit`, and the start needs a bound just as much. Whether `unmount_path` itself examines the folder in a way that can block before it runs a program still has to be checked in that function, because the limit only covers the programs it starts.

A flat 15 seconds for each leftover would still add up, and the upload waits in `unmount_own_drives` already have this problem. Every drive there gets a full `kUnmountLimit` in turn. With three drives whose uploads are stuck, the waits alone take 15 + 15 + 15 = 45 seconds. The rclone helpers are separate processes, though, so the second and third drive go on uploading while the loop waits for the first.

So I measure from a common start. `SharedLimit` stores an end time on the steady clock, and `left()` returns what remains of it. In the same example the first drive waits 15 seconds, and the other two get the minimum that I set below. The waits then come to 15 + 2 + 2 = 19 seconds, not counting the unmounting in between. A drive whose turn comes after 10 seconds still has 5 seconds, so it too has had 15 seconds since the exit began.

The minimum, `kLeastWait`, is 2 seconds, because a remaining time of zero would be dangerous. At exit, the upload check must still have time to ask rclone for its state, or files that are about to be lost would probably go unreported. At start, one hanging leftover at the front of the list would otherwise starve every healthy one behind it, at every start. Two seconds are ample for an ordinary unmount of a local FUSE mount, and a leftover that needs longer is tried again at the next start.

I also considered waiting for all drives on parallel threads. That would separate the upload check from the unmount: a drive that was idle early could receive new files while the others are still being waited for, and would then be unmounted without a fresh look. A sequential loop with a shared end keeps the check directly before the unmount of the same drive and keeps the documented registry order. It also needs no threads and no handling for a thread that cannot be created.

For the unmount programs at exit I leave `kUnmountLimit` as it is, since the header promises that each of them is killed after 15 seconds. The text about files that were not uploaded also stays, as do the return value of `clean_leftover_mounts` and the name test for mount logs. At start, `left()` goes to `unmount_path`, where it bounds each program that this call runs. A first leftover that blocks both `umount` and `fusermount3` can therefore still take about 30 seconds, while later ones get 2 seconds for each program.

A test should place an empty folder, a folder with content, a plain file and a symbolic link to a folder below the mount root, and check that only the empty folder disappears. Where FUSE is available, an integration test should kill the helper of a mounted drive, run the start clean-up, and expect both the mount and its folder to be gone. For the exit, two drives whose remote control always reports a waiting file should both be named on standard error, and the second wait should end after about 2 seconds instead of 15.

@@ -1,16 +1,19 @@
 #include "shell/cleanup.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -25,21 +28,55 @@
 namespace tandemix {
 namespace {
 
-namespace fs = std::filesystem;
-
-// So that a dead server cannot hold the end of the program forever.
+// So that a dead server cannot hold the start or the end of the program forever.
 constexpr auto kUnmountLimit = std::chrono::seconds(15);
 
-// Every entry of a folder with what the listing says of it (links not followed); a folder that
-// cannot be listed gives what was read so far.
-template <class Visit>
-void for_each_entry(const std::string& folder, Visit visit) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    visit(it->path().filename().string(), it->symlink_status(type_ec).type());
+// What a drive still gets when the drives before it have used up a shared limit.
+constexpr auto kLeastWait = std::chrono::seconds(2);
+
+// One limit shared by drives that are handled in turn: each gets the time that is left, so that
+// several dead servers do not add up to several full limits.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds total)
+      : end_(std::chrono::steady_clock::now() + total) {}
+
+  // The time left, but never less than kLeastWait.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(rest, kLeastWait);
   }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+struct FolderEntry {
+  std::string name;
+  bool is_folder = false;  // a folder itself, not a link to one
+};
+
+// Every entry of a folder with what the listing says of it; a folder that cannot be listed gives
+// what was read so far. The entries themselves are not examined, because that would ask the
+// server of a drive mounted there, which fails or hangs when it is gone. Only where the file
+// system lists no types is each entry examined after all (links not followed).
+std::vector<FolderEntry> list_entries(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_folder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat info {};
+      is_folder = fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(info.st_mode);
+    }
+    entries.push_back({std::move(name), is_folder});
+  }
+  return entries;
 }
 
 bool run_unmount(std::vector<std::string> args) {
@@ -58,10 +95,12 @@
 }
 
 // Call without the registry lock: forget_mount takes it itself. An rclone drive first gets the
-// time to upload the files it holds; what it still holds then is lost, and said so.
+// time to upload the files it holds; what it still holds then is lost, and said so. The drives
+// upload side by side while one of them is waited for, so one limit counts for all of them.
 void unmount_own_drives(const std::vector<std::string>& paths) {
+  const SharedLimit uploads(kUnmountLimit);
   for (const auto& path : paths) {
-    const remote::UploadState left = remote::wait_for_drive_uploads(path, kUnmountLimit);
+    const remote::UploadState left = remote::wait_for_drive_uploads(path, uploads.left());
     if (!left.done()) {
       const std::string line = "[tandemix] beim Beenden nicht hochgeladen auf " + lossy_text(path) + ": " +
                                std::to_string(left.queued) + " wartend, " + std::to_string(left.in_progress) +
@@ -113,12 +152,14 @@
   Result<std::string> root = remote::app_volumes_dir();
   if (!root) return false;
   const std::set<std::string> mounted = volumes::system_mount_points();
-  for_each_entry(root.value(), [&](const std::string& name, fs::file_type type) {
-    if (type != fs::file_type::directory) return;
-    const std::string path = join_path(root.value(), name);
-    if (mounted.count(path)) remote::unmount_path(path);
+  const SharedLimit unmounts(kUnmountLimit);
+  for (const FolderEntry& entry : list_entries(root.value())) {
+    if (!entry.is_folder) continue;
+    const std::string path = join_path(root.value(), entry.name);
+    // The time left bounds each program that the unmounting runs.
+    if (mounted.count(path)) remote::unmount_path(path, unmounts.left());
     rmdir(path.c_str());
-  });
+  }
   return true;
 }
 
@@ -126,12 +167,13 @@
   Result<std::string> remote_dir = remote::app_remote_dir();
   if (!remote_dir) return;
   // Prefix and suffix are ASCII, so testing the bytes decides as testing the decoded name would.
-  for_each_entry(remote_dir.value(), [&](const std::string& name, fs::file_type) {
+  for (const FolderEntry& entry : list_entries(remote_dir.value())) {
+    const std::string& name = entry.name;
     if (name.rfind("mount-", 0) == 0 && name.size() >= 4 &&
         name.compare(name.size() - 4, 4, ".log") == 0) {
       unlink(join_path(remote_dir.value(), name).c_str());
     }
-  });
+  }
 }
 
 void unmount_all_on_exit() {
